The check at the end of the temporal tests that compares a stored duration with a built value uses one whose months and days are zero and whose nanoseconds are positive. A mistake in storing signs, months or days could slip past it. Stored durations with negative fields or with months and days should be compared field by field, along with a date and a datetime just before 1970.

The last check on stored properties compares `took` with `TemporalDuration(0, 0, 1'500'000'000)`. That pins the nanoseconds of one positive duration, but the other two fields are zero on both sides. If a property write dropped the months, dropped the days or lost a sign, this comparison would still succeed. The stored fields of the temporal types are exactly what the binary value codec writes, so a wrong field there means wrong data that stays in the database.

I want the expected values built from numbers, as that check already does, and not compared as printed text. A number names the field it belongs to, while text goes through the formatting code first. `TemporalValues::value` evaluates an expression with a plain RETURN, so its result never touches a property. I therefore put a second helper, `stored`, next to it. It creates a node holding the expression's value, reads the property in a separate query and deletes the node. I could also put all the values on one node as separate properties, but then each expected value would sit apart from its expression. With one helper call per row, a failure names its expression through `SCOPED_TRACE`.

The delete matters because every call uses the same label. Without it, the second call would match two nodes, and `at(0)` could return the value of an earlier row. The result is fetched before the delete, and its cells hold values, so removing the node does not affect what the helper returns. If the match finds no row, `at(0)` throws, and `ASSERT_NO_THROW` turns that into a test failure.

Take `duration({days: -1.5})`. The present `took` check involves only 1.5 seconds, so it says nothing about a negative day count. The new row expects -1 day and -43'200'000'000'000 nanoseconds, which is minus twelve hours, with zero months. If the sign of either field were lost, the row would fail. Similarly, `duration({years: 0.7})` is 8.4 months, and the remaining 0.4 month is 12 days at 30 days to a month. The row expects 8 months, 12 days and no nanoseconds, so both of the fields that are zero in `took` now carry a number.

The remaining rows cover the other signs and kinds. Subtracting 21:40:32Z from 21:40:32+01:00 gives minus one hour, entirely in the nanoseconds. Day 0 is 1970-01-01, so `date('1969-12-31')` must come back as day -1, and one millisecond before that midnight must come back as -1 millisecond. These two catch a count that is treated as unsigned on its way through the property. Nothing in the engine has to change for this, since the rows expect only what the temporal types already promise. The table runs outside any shared state, because each test probably gets its own database from the fixture.

@@ -16,6 +16,15 @@
     // query passes through to the caller, which is how the failing rows get at their message.
     PropertyValue value(const std::string& expression) const {
         const auto result = run("RETURN " + expression + " AS v");
+        return column(result, "v").at(0);
+    }
+
+    // Writes the expression's value to a property and takes it back in a query of its own. The
+    // node is deleted again, so that each call finds only the one it made.
+    PropertyValue stored(const std::string& expression) const {
+        run("CREATE (:Kept {v: " + expression + "})");
+        const auto result = run("MATCH (k:Kept) RETURN k.v AS v");
+        run("MATCH (k:Kept) DELETE k");
         return column(result, "v").at(0);
     }
 };
@@ -167,5 +176,29 @@
     EXPECT_EQ(column(result, "took").at(0), PropertyValue(TemporalDuration(0, 0, 1'500'000'000)));
 }
 
+// Signs, months and days survive a property write too, each in its own field.
+TEST_F(TemporalValues, StoredPropertiesKeepSignsAndFields) {
+    struct Case {
+        const char* expression;
+        PropertyValue expected;
+    };
+    // Durations are built from months, days and nanoseconds; twelve hours are 43,200 seconds.
+    const std::vector<Case> cases = {
+        {"duration({days: -1.5})", TemporalDuration(0, -1, -43'200'000'000'000)},
+        {"datetime('2015-07-21T21:40:32+01:00') - datetime('2015-07-21T21:40:32Z')",
+         TemporalDuration(0, 0, -3'600'000'000'000)},
+        {"duration({years: 0.7})", TemporalDuration(8, 12, 0)},
+        // The last day and the last millisecond before 1970 count as -1.
+        {"date('1969-12-31')", TemporalDate(-1)},
+        {"datetime('1969-12-31T23:59:59.999')", TemporalDateTime(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        PropertyValue kept;
+        ASSERT_NO_THROW(kept = stored(c.expression));
+        EXPECT_EQ(kept, c.expected) << kept.toString();
+    }
+}
+
 }  // namespace
 }  // namespace graph::test
